When a player test fails on its audio, the samples the fake output received can only be examined as numbers inside the running test, and a reset discards them. Let a developer set the environment variable `VEMO_FAKE_AUDIO_DIR` to a directory and find there, as playable WAV files, what each fake was given: one file for each non-empty stretch of audio, ended by a reset or by the end of the fake and its outputs. Several fakes or test processes sharing the directory must not overwrite each other's files. A failed save prints a message but must not fail a test. Without the variable, nothing changes.

The fake keeps every accepted sample in `written`, and that vector is the only trace of what the code under test sent to the sound card. It lives in `State`, so it disappears with the last owner of the state. It also disappears earlier, because `reset()` clears it together with the queue. When an assertion about audio fails, a developer has a vector of 16-bit values in a process that is about to exit, and clicks, swapped channels or a repeated buffer are much easier to hear than to read.

What I want is a way to keep that audio without touching the tests. The callers construct a `FakeAudio` and hand its factory to a player or a window, and they should not need a different call for a debugging session. An environment variable fits, because it can be set for a single run from the shell and needs no new member on the public class. I read it in the `FakeAudio` constructor with `std::getenv`, so each fake makes the decision once, on the thread that creates it. An unset or empty variable leaves `take_root` empty, and an empty `take_root` means that nothing is saved.

There are two moments at which audio would be lost, and both need the same action. The first is `reset()`, just before `written` is cleared. The second is the destruction of `State`. I therefore give `State` one function, `save_take()`, and call it from both places. A take is then exactly what `written()` would have returned at that moment, which keeps the files consistent with what the assertions examine.

I considered saving from a destructor of `FakeAudio` instead, but that would be too early. The state is shared with the outputs, and an output can outlive the fake and still accept samples. A destructor on `State` runs when the last owner lets go, so it sees everything. It also needs no lock, because nobody else can hold a reference to the state by then. In `reset()` the mutex is already held, so `save_take()` must not lock it again, and its comment states that rule.

Another option is to append to an open file on every write. That would survive a crash, but the WAV header contains the data size, so the file would need patching at the end, and the normal write path would gain file work. Writing a complete file from a vector that already exists is simpler, and `write()` stays as it is. The price is that a test that aborts the process loses its last take, which I accept for a debugging aid.

The format follows from the constants of `AudioOut`: 48000 Hz, two channels, signed 16-bit values. `wav_bytes()` builds the usual 44-byte header and then the samples. WAV is little-endian, so `put_le()` emits each number byte by byte instead of copying memory, and the result does not depend on the host. The bytes are collected in a `std::string`, since that is what `std::ofstream::write` takes most directly.

As an example, take a fake that accepts the two frames 1, 2, -1, 0 and is then reset. Today the reset clears the four values and nothing remains of them. With the variable set to `/tmp/takes` and that directory empty, the reset first creates `/tmp/takes/audio-1/take-1.wav`. The data size is 8 and the RIFF size field is 44, so the file has 52 bytes, and the value -1 is stored as the bytes FF FF. After that, the queue, `written` and the position are cleared just as they are today.

If the same fake then receives one more frame and is destroyed along with its outputs, the destructor writes `take-2.wav` with 4 bytes of data into the same `audio-1` directory. If it receives nothing more, `written` is empty and `save_take()` returns at once. This matters because a player may well reset an output before its first write, and a directory full of files without sound would only get in the way. Such a reset does not use up a take number either, so the numbers stay consecutive as long as saving succeeds.

Names need care, because test runners often start several processes in parallel and one test may create more than one fake. A counter inside the process would make two processes choose the same name. `claim_take_dir()` relies on `std::filesystem::create_directory` instead, which returns true only for the caller that really created the directory. It tries `audio-1`, `audio-2` and so on until one attempt succeeds, so each fake owns its directory. Results of an earlier run are kept for the same reason, and a developer who wants a clean start empties the directory.

The directory is claimed with the first non-empty take and not in the constructor. A fake that never receives a sample therefore leaves no trace on disk. The root is created as well if it does not exist, so that the developer does not have to prepare it.

Failure handling is the delicate part. `save_take()` runs in a destructor, where an escaping exception ends the process, and in `reset()`, which probably runs on a thread of the player. A full disk or a mistyped path must not turn a passing test into a failing one. Inside the function I let the filesystem calls and the stream throw, and I catch `std::exception` in one place. The message goes to `std::cerr`, because silence would leave the developer wondering why the directory is empty.

I turn on `badbit` and `failbit` exceptions for the stream before opening it, so a failed open, a short write and a failed close all take that same path. The explicit `close()` is needed because the destructor of `std::ofstream` would swallow an error from the final flush. After a failure the next take tries again, which costs at most one line of output per take.

Saving happens while `reset()` holds the mutex, so another thread that wants the state waits until the file is written. I could copy the samples and write them after unlocking, but then two resets in quick succession would need their own ordering for the take numbers. The wait exists only when the variable is set and there is something to save. Otherwise the additional work in `reset()` is a call that checks two `empty()` conditions and returns.

A test of this would set the variable to a temporary directory, create a fake, write a few known samples, reset, write others and let the fake and its output go. It should then find exactly two files with the expected sizes, and compare the header fields and a negative sample byte by byte. A second fake on the same root should receive its own directory, and a root that names a plain file should leave the fake working normally. Existing tests run without the variable and should see the same results as before.

@@ -3,18 +3,35 @@
  * FakeAudio and every output made by its factory share one State, so samples written through an
  * output can be consumed, counted and inspected from the test. Each access to that state takes its
  * mutex, which lets the player write on one thread while the test plays on another.
+ *
+ * To listen to what a test produced, set VEMO_FAKE_AUDIO_DIR to a directory before running it.
+ * Each fake that receives audio then makes its own subdirectory there (audio-1, audio-2, ...) and
+ * saves a WAV file (take-1.wav, ...) at each reset and at its end, unless nothing was written.
  */
 #include "testing/gui/fake_audio_out.h"
 
 #include "platform/pcm_buffers.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace vemo::testing {
 
 // Held by shared_ptr from FakeAudio, its factories and its outputs, so it lives as long as the
 // last of them.
 struct FakeAudio::State {
+    // The last owner is gone, so the final take is saved without taking the mutex.
+    ~State() { save_take(); }
+
+    // Saves `written` as the next WAV file when saving is on and there is something to save.
+    // The caller holds the mutex or is the destructor.
+    void save_take() noexcept;
+
     mutable std::mutex mutex;
     platform::PcmBuffers buffers;
     // Samples accepted since the last reset, including those already played.
@@ -26,9 +43,57 @@
     int resets = 0;
     int pauses = 0;
     int restarts = 0;
+    // Where the fakes put their directories of takes; empty when nothing is to be saved.
+    std::filesystem::path take_root;
+    // This fake's own directory below take_root; empty until the first take is saved.
+    std::filesystem::path take_dir;
+    int takes = 0;
 };
 
 namespace {
+
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV files store numbers.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a complete WAV file in the format of every AudioOut.
+std::string wav_bytes(std::span<const std::int16_t> samples) {
+    constexpr std::uint32_t rate = platform::AudioOut::sample_rate;
+    constexpr std::uint32_t channels = platform::AudioOut::channels;
+    constexpr std::uint32_t frame_bytes = channels * 2;
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size_bytes());
+
+    std::string out;
+    out.reserve(44 + samples.size_bytes());
+    out += "RIFF";
+    put_le(out, 36 + data_bytes, 4); // everything after this field
+    out += "WAVEfmt ";
+    put_le(out, 16, 4); // size of the format chunk
+    put_le(out, 1, 2);  // integer PCM
+    put_le(out, channels, 2);
+    put_le(out, rate, 4);
+    put_le(out, rate * frame_bytes, 4);
+    put_le(out, frame_bytes, 2);
+    put_le(out, 16, 2); // bits per sample
+    out += "data";
+    put_le(out, data_bytes, 4);
+    for (const std::int16_t sample : samples)
+        put_le(out, static_cast<std::uint16_t>(sample), 2);
+    return out;
+}
+
+// Makes a new numbered directory below `root`. create_directory() is true only for the caller
+// that created it, so fakes in parallel test processes never share one.
+std::filesystem::path claim_take_dir(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        std::filesystem::path dir = root / ("audio-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+}
 
 class FakeAudioOut final : public platform::AudioOut {
 public:
@@ -63,6 +128,8 @@
     // other counters are kept, so a paused output stays paused.
     void reset() override {
         std::lock_guard lock(state_->mutex);
+        // Must come before the samples are dropped.
+        state_->save_take();
         state_->buffers.clear();
         state_->written.clear();
         state_->played = 0;
@@ -97,7 +164,31 @@
 
 } // namespace
 
-FakeAudio::FakeAudio() : state_(std::make_shared<State>()) {}
+// Saving is only an aid for debugging: a failure is reported on stderr and then ignored, so a
+// full disk or a wrong directory cannot change the outcome of a test.
+void FakeAudio::State::save_take() noexcept {
+    if (take_root.empty() || written.empty())
+        return;
+    try {
+        if (take_dir.empty())
+            take_dir = claim_take_dir(take_root);
+        ++takes;
+        const std::string bytes = wav_bytes(written);
+        std::ofstream file;
+        file.exceptions(std::ios::badbit | std::ios::failbit);
+        file.open(take_dir / ("take-" + std::to_string(takes) + ".wav"), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here because the destructor would hide an error of the last flush.
+        file.close();
+    } catch (const std::exception& error) {
+        std::cerr << "fake audio: cannot save a take: " << error.what() << '\n';
+    }
+}
+
+FakeAudio::FakeAudio() : state_(std::make_shared<State>()) {
+    if (const char* dir = std::getenv("VEMO_FAKE_AUDIO_DIR"))
+        state_->take_root = dir;
+}
 
 platform::AudioOutFactory FakeAudio::factory() const {
     // Captures the state pointer by value, so the factory still works after the FakeAudio is gone.
